The ready-made contents test loads only plain UTF-8 text, but a source can also be given the body of a JSON string literal, as a session file holds it. Cover that form for synchronous and reader-thread loads, so that a fault in unescaping cannot silently corrupt restored text.

The ready-made text here is plain UTF-8: `utf8` comes from `ustring_to_string(contents)`, and the last check compares the loaded text with `contents`. `FileBufferSource` has a second entrance, `set_escaped_contents`, which takes the body of a JSON string literal together with an owner of its bytes and leaves the unescaping to the load. None of these checks would notice if that unescaping dropped a backslash or split a surrogate pair, and the damage would land in a user's unsaved text.

I extend this test rather than write a separate one, because the contract is the same for both forms: the load delivers the text, and until it completes the source keeps what it was given. One sample body serves both loads. It holds escaped quotes, line feeds, a doubled backslash, `\u20ac` and the pair `\ud83d\ude00`. I write it as a raw string so that it reads as it would in a session file. I leave out CR and TAB, since the line ending and tab rules are separate questions and would blur what a failure means.

For example, the six characters `\u20ac` in the body must arrive as the single code point U+20AC, which is the bytes E2 82 AC in `buffer_text`, and `\"hi\"` must arrive as `"hi"`. The present checks give no answer for either input, because they never pass an escaped body. With the new checks, a load that delivered the body verbatim would fail the comparison with `unescaped`.

The reader-thread load must also pin the state in between. `loading_contents()` has to return the body still escaped, with `json_escaped` set, because a session written meanwhile takes the text from there and must know which form it holds. Readers may already be running at that point, but the completion is handled on the UI thread, so the load cannot end before `pump_until` runs and the checks do not race. Afterwards the source must have let the text go. `body` is a shared pointer that the test holds throughout, so its bytes outlive both loads.

@@ -178,6 +178,17 @@
     EXPECT_FALSE(buffer->source());
     EXPECT_TRUE(buffer->storage().check_invariant());
 
+    // Text given as the body of a JSON string literal is unescaped by the load.
+    auto body = std::make_shared<const std::string>(
+        R"(say \"hi\"\nC:\\dir \u20ac \ud83d\ude00\n)");
+    const std::string unescaped = "say \"hi\"\nC:\\dir \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    buffer = buffer_test::make_buffer();
+    source = std::make_unique<FileBufferSource>("", 0);
+    source->set_escaped_contents(body, substring(*body));
+    source->set_load_synchronously(true);
+    buffer->load_from_source(std::move(source));
+    EXPECT_EQ(buffer_text(*buffer), unescaped);
+
     // Until its load completes the source keeps the text as given (the buffer has none of it
     // yet, and a session written meanwhile takes it from here); then it lets it go.
     const std::string utf8 = ustring_to_string(contents);
@@ -195,6 +206,19 @@
     ASSERT_EQ(later->source(), source_of_later);
     EXPECT_FALSE(source_of_later->loading_contents());
     EXPECT_TRUE(later->storage().text() == contents);
+
+    // An escaped text is kept escaped, and marked so, until its load completes.
+    auto escaped = std::make_unique<FileBufferSource>((folder.path() / "escaped.txt").string(), 0);
+    source_of_later = escaped.get();
+    escaped->set_escaped_contents(body, substring(*body));
+    later = buffer_test::make_buffer();
+    later->load_from_source(std::move(escaped));
+    ASSERT_TRUE(source_of_later->loading_contents());
+    EXPECT_TRUE(source_of_later->loading_contents().json_escaped);
+    EXPECT_EQ(source_of_later->loading_contents().bytes.to_string(), *body);
+    ASSERT_TRUE(pump.pump_until([&] { return !later->loading(); }));
+    EXPECT_FALSE(source_of_later->loading_contents());
+    EXPECT_EQ(buffer_text(*later), unescaped);
 }
 
 // --- Mended faults: a buffer never passes for a file it does not hold exactly -------------------
